The window tests describe what a user does as a list of steps and compare the window with the headless shot after each one. A step can be a pointer, button or keyboard action, but not a change of the window's size. A resize therefore cannot sit in the middle of a sequence, for example while the Run dialog is open. Please let a step list resize the window, and add a test that grows and shrinks the window around opening, typing into and closing that dialog. After every step, the window must show the headless picture, centred on black.

A `Step` is one user action in two forms, a headless script line and an xdotool command, and `Act` lists the kinds: move, click, press, release, type and key. All six act on the desktop inside the window. Nothing in `Act` acts on the window itself, so a resize cannot be an entry in a step list. A test that wants one has to issue it separately and work out by hand where the picture lies afterwards.

This matters because a resize is most likely to go wrong in the middle of other work. The window sends only the parts of a frame that changed, and with black bars around the picture those parts have to be shifted by the bars' width. A dialog opening or closing is a large partial frame, so it is a good probe for a wrong offset. Shrinking is a second risk, because pixels from the larger size could stay behind. `ReadScreen` already checks that everything around the picture is black, so the comparison catches both faults once the sequence can be expressed.

I add `kResize` to `Act` and let `x` and `y` hold the new window size for that kind. `XdotoolArgs` turns it into `windowsize` with the window's id, and `ScriptLine` returns an empty string, because the headless screen has no window to resize. `TourScript` still takes a shot for the step, so the expected picture after a resize is the previous screen again, and the shots stay aligned with the steps. I could write another test with separate `windowsize` calls between indexed shots, but a long sequence would then be hard to read and easy to misnumber.

The placement has to follow the size. `LetterboxIn` computes it: the scale is the smaller of width / 640 and height / 480 in whole numbers, and the remaining space is halved on each axis. For 1400x1000 both divisions give 2, so the picture is 1280x960 with `left` 60 and `top` 20. For 1400x480 the scale is 1, `left` is 380 and `top` is 0, so there are bars at the sides only. For 700x1100 the scale is 1, `left` is 30 and `top` is 310. All these remainders are even, so the test does not depend on how the program rounds an odd one.

Take the step `{"wide", Act::kResize, 1400, 480}`. With the present `Act` it does not compile. With the new kind it gives no script line of its own and the xdotool arguments `windowsize`, the id, `1400` and `480`. The Run click at (20, 467) that follows is then aimed at window pixel (400, 467). After the resize to 1400x1000, screen pixel (300, 240) starts at window pixel (660, 500), so the same list drives both sizes without literal offsets in the test.

The real pointer needs care. A resize does not move it, so the pixel under it changes while the expected picture keeps the old pointer position. If the window shrank away from the pointer, the window system would probably report a crossing, and the drawn pointer could jump. I therefore keep the pointer inside every new size. Before the last shrink to 640x480 it goes to (200, 100), which in the 700x1100 window is (230, 410). Where keys follow a resize, a pointer move comes first, so the position is fresh before they are typed.

The window is moved to the top left before the loop, because the sizes tried must lie on the 1600x1200 display. The largest width is 1400 and the largest height is 1100, so both fit. I wait for the start picture first, so that the first resize acts on a window that is already showing the desktop.

The new test should pin down the picture after each resize as well as after each action between resizes: the dialog opening beside side bars, staying open through a growth to scale 2, taking text there, surviving a shrink to scale 1, and closing in the tall window. The final move to (639, 479) checks that aiming is still right once the bars are gone. The existing kinds of step keep their script lines and commands.

@@ -20,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Act { kMove, kClick, kPress, kRelease, kType, kKey };
+enum class Act { kMove, kClick, kPress, kRelease, kType, kKey, kResize };
 
 // One thing the user does, said both ways: as a headless script line and as xdotool's command.
+// A resize concerns the window alone, so it has no script line.
 struct Step {
   const char* name;
   Act act;
-  int x = 0, y = 0;           // the screen pixel, for a move or a click
+  int x = 0, y = 0;           // the screen pixel, for a move or a click; a resize's new size
   std::string text{};         // what to type, or the script's name of the key
   std::string xdotool_key{};  // xdotool's name of the key
 };
@@ -46,6 +47,8 @@
       return "type " + step.text + "\n";
     case Act::kKey:
       return "key " + step.text + "\n";
+    case Act::kResize:
+      return "";
   }
   return "";
 }
@@ -75,6 +78,8 @@
       return {"type", "--delay", "20", step.text};
     case Act::kKey:
       return {"key", step.xdotool_key};
+    case Act::kResize:
+      return {"windowsize", id, std::to_string(step.x), std::to_string(step.y)};
   }
   return {};
 }
@@ -215,6 +220,46 @@
   EXPECT_EQ(Desk16Errors(), "");
 }
 
+// Where the picture lies in a window of this size: at the largest whole scale that fits, centred.
+Placement LetterboxIn(int width, int height) {
+  const int scale = std::min(width / platform::kScreenWidth, height / platform::kScreenHeight);
+  return {scale, (width - scale * platform::kScreenWidth) / 2,
+          (height - scale * platform::kScreenHeight) / 2};
+}
+
+// Grown and shrunk around a dialog's opening, typing and closing, the window shows the headless
+// picture after every step: the changed bands land between the black bars, and nothing of a
+// larger size is left. The pointer stays inside each new size, so that no resize moves it.
+TEST_F(RealWindowTest, StepsBetweenResizesLookAsHeadless) {
+  const std::vector<Step> steps = {
+      {"wide", Act::kResize, 1400, 480},
+      {"run-dialog", Act::kClick, 20, 467},
+      {"doubled-with-the-dialog", Act::kResize, 1400, 1000},
+      {"pointer-into-the-dialog", Act::kMove, 300, 240},
+      {"name-typed", Act::kType, 0, 0, "ab"},
+      {"tall-with-the-dialog", Act::kResize, 700, 1100},
+      {"pointer-at-200-100", Act::kMove, 200, 100},
+      {"enter-closes-the-dialog", Act::kKey, 0, 0, "enter", "Return"},
+      {"exact-fit", Act::kResize, 640, 480},
+      {"pointer-at-the-last-pixel", Act::kMove, 639, 479},
+  };
+  std::vector<std::string> names;
+  std::vector<Picture> shots;
+  ASSERT_EQ(RunHeadlessAtEveryMinute(TourScript(steps, "", names), names, shots), 0);
+
+  StartWindow({"--scale", "1"}, DataDir());
+  Placement placement{1, 0, 0};
+  ASSERT_EQ(WaitForPicture(shots[0], placement, "resizes-start"), "");
+  // At the top left every size tried lies on the screen.
+  Xdo({"windowmove", std::to_string(window_), "0", "0"});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].act == Act::kResize) placement = LetterboxIn(steps[i].x, steps[i].y);
+    Xdo(XdotoolArgs(steps[i], placement, window_));
+    ASSERT_EQ(WaitForPicture(shots[i + 1], placement, std::string("resizes-") + steps[i].name),
+              "");
+  }
+}
+
 // --stats names the scale in use in drawable pixels; on an X server a point is a pixel.
 TEST_F(RealWindowTest, StatsNameTheScaleInDrawablePixels) {
   std::vector<std::string> names;
